Resizing a pin should not do work for pointer motions that change nothing. Today, when a pin or layout group is resized, a motion that asks for the frame and logical size already set still applies the frame again and repaints, for every member of a group. Hovering sets the same cursor shape on each motion, also over a pin being edited. Turning the wheel on opacity or corner radius that is already at its limit sets the value again and saves the pin groups. Such input should be cheap, while frames, logical sizes, cursors and saved values stay as they are.

The resize branch of `mouseMoveEvent` computes a content rectangle `r` from the drag's start and the pointer, and then acts on it unconditionally. For a single pin it calls `applyPinnedFrame`, assigns `logicalContentSize` when the aspect ratio is kept, and calls `update()`. It never asks whether `r` differs from what the previous motion produced.

Equal results are ordinary in a resize. The start rectangle and the handle are fixed, so `r` depends only on `dx`, `dy` and `keepAspect`. When only the left edge is dragged, `resizedContentRect` probably ignores `dy`, so a hand drifting along the edge yields the same rectangle each time. Once the pin has reached `kPinMinimumContentSide`, pulling further inward probably yields one clamped rectangle for as long as the drag continues.

The cost is worst for a layout group. `resizeLayoutGroup` walks all members, applies a frame to each and calls `p->update()` on each, so one motion without effect repaints as many windows as the group has members. The caller then calls `update()` once more on the pin under the pointer. A repaint of a large image is the expensive part. `applyPinnedFrame` may also reach the window system, although whether it returns early for an unchanged frame still has to be checked.

Take a single pin and a motion that gives `r` as x 100, y -300, width 200, height 100. The requested frame is x 90, y 190, width 220, height 120. If the next motion gives the same `r`, the present code applies that frame a second time, computes the same factor `k`, stores the same logical size and repaints. With the new code the second motion finds the same request and the same logical size, and it leaves without a repaint.

The obvious test, comparing the new request with `frame()`, is not good enough. `PinWindow` has a `pixelAlignedFrame`, so the frame a pin ends up with may be a rounded version of the request, and a fractional request would then never compare equal. Rounding the request myself before comparing would tie this code to whatever `applyPinnedFrame` does internally. I prefer to remember the pair: what was requested and which frame the pin took from it. A request is skipped only when it equals the last request and the pin still holds the frame it took. If anything else moves the pin during the drag, the second comparison fails and the frame is applied again, as it is today.

The aspect mode has to belong to that remembered step too. Pressing or releasing Ctrl during the drag changes `keepAspect`, and `applyPinnedFrame` may treat the logical size in its own way before the caller overwrites it. If the rectangle happened to be the same in both modes, skipping the call could leave a logical size from the other mode. Storing `keepAspect` with the request makes a change of mode apply the frame once more, so I do not need to rely on what `applyPinnedFrame` does with that size.

The logical size gets its own comparison. It is still computed on every motion with the aspect ratio kept, because that is only a few multiplications, but it counts as a change only if it differs from the stored value. The pin repaints when either the frame was applied or the size changed. This matters because the scale badge probably depends on the logical size, so I do not want to infer that the drawing is unchanged from the frame alone.

The remembered steps need a place to live. The class is declared in a header that stays as it is, so I keep them in the file's anonymous namespace, in a map keyed by pin. That is sound because there is one pointer, hence one resize drag at a time, and widgets live on the main thread. The map is cleared when a resize starts and again when it ends, so no step carries over into another drag. The keys are only compared and never dereferenced, so a member that closes midway causes no harm. Clearing too early is harmless as well, since it only costs one redundant application.

In the group case I drop the additional `update()` after `resizeLayoutGroup`. The pin under the pointer is one of the group's members, and the loop repaints each member that changed. When `resizedLayoutGroupContents` refuses a movement because a member would become too small, nothing changes at all, so the extra repaint has no purpose there either. A member shown as a thumbnail keeps its logical size, as now, and repaints only when its frame was applied.

I leave the move gestures alone. The frame of a move follows the pointer on both axes, so nearly every motion really asks for a new place, and remembering requests would seldom save anything. The resize is different because whole directions of movement can have no effect on it.

Hovering has the same weakness on a smaller scale. After working out the shape, the code calls `setCursor(shape)` on every motion, and `updateResizeCursorAtWindowPoint` does so on the editor's view. `QWidget::setCursor` does not compare with the cursor already set; it passes the cursor on and sends a cursor change event. I return early when the widget has its own cursor of that shape. The check of `Qt::WA_SetCursor` is necessary because `cursor()` also reports a cursor inherited from the parent, and the editor's view must get one of its own even if the pin happens to show the same shape. `updateResizeCursorAtWindowPoint` still returns true over a handle in both cases, which callers depend on.

The wheel branches for opacity and corner radius set the adjusted value and call `persistPinGroups()` for every event. At full opacity, a notch upward probably gives 1 again because the adjustment clamps, and today this means `setPinAlpha(1)` plus a save. With the new code the adjusted value 1 equals `state_.alpha`, and the handler returns first. A notch that takes the value away from the limit differs and is set and saved exactly as before. Exact comparison of doubles is right here, since I only want to catch a value that did not move at all, and even a small change must still be stored.

The corner radius works the same way, with one case to keep in mind. If the image has become smaller since the radius was set, the adjustment may reduce the radius even when the wheel is turned upward. The result then differs from the stored radius and is still applied and saved, because I compare the outcome and do not test for a limit.

A test should pin down outcomes first: a resize by an edge with motion along it ends with the same frame and logical size as a direct drag, for a lone pin and for a group. Toggling Ctrl between two motions at one position should give what the last mode demands. A useful check on the saving is to count paint events or calls of the persistence hook while the input has no effect, and to confirm that the next effective motion or notch takes hold at once. The case where the frame is changed from elsewhere during a drag deserves a check too, because the second comparison exists for it.

@@ -20,10 +20,53 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vex::pins {
 
 namespace {
+
+// What the last motion of a resize drag asked of a pin, and the frame the pin
+// took from it (which need not be the requested one to the last fraction).
+struct ResizeStep {
+  PinRect requested;
+  PinRect taken;
+  bool keepAspect = true;
+};
+
+// The last step of each pin in the running resize drag. There is one pointer,
+// so one such drag at a time; it is emptied when a drag starts and ends. The
+// keys are only compared, never followed: a pin may close during the drag.
+std::unordered_map<const PinWindow*, ResizeStep> resizeSteps;
+
+// Gives a pin the frame a resize drag asks for. False, with nothing done, when
+// the last motion asked for the same and the pin still has what came of it.
+bool applyResizeFrame(PinWindow* pin, const PinRect& requested, bool keepAspect) {
+  const auto last = resizeSteps.find(pin);
+  if (last != resizeSteps.end()) {
+    const ResizeStep& step = last->second;
+    if (step.keepAspect == keepAspect && step.requested == requested && step.taken == pin->frame()) return false;
+  }
+  pin->applyPinnedFrame(requested);
+  resizeSteps.insert_or_assign(pin, ResizeStep{requested, pin->frame(), keepAspect});
+  return true;
+}
+
+// Sets a pin's logical content size; false when the pin has that size already.
+bool changeLogicalContentSize(PinWindow* pin, const PinSize& size) {
+  PinSize& current = pin->state().logicalContentSize;
+  if (current == size) return false;
+  current = size;
+  return true;
+}
+
+// Sets a widget's own cursor unless it has that shape already: the toolkit
+// does not compare, and this runs for every motion of the pointer. A cursor
+// inherited from the parent does not count as the widget's own.
+void showCursorShape(QWidget* widget, Qt::CursorShape shape) {
+  if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape) return;
+  widget->setCursor(shape);
+}
 
 // The four modifiers the commands look at (Caps Lock, keypad and the like are ignored).
 Qt::KeyboardModifiers commandModifiers(Qt::KeyboardModifiers m) {
@@ -49,7 +92,7 @@
       resizeCursorShape(resizeHandleAtPoint(local.x(), box.height() - local.y(), box.width(), box.height()));
   if (!shape) return false;
   // The editor's view lies over the pin's content: the cursor is the view's.
-  editing_->view->setCursor(*shape);
+  showCursorShape(editing_->view.data(), *shape);
   return true;
 }
 
@@ -161,14 +204,20 @@
   // Alt+wheel, or Super+wheel where the window manager keeps Alt+wheel for
   // itself (openbox switches desktops with it, Xfce zooms the screen).
   if (m & (Qt::AltModifier | Qt::MetaModifier)) {
-    setPinAlpha(wheelAdjustedAlpha(state_.alpha, delta));
+    const double alpha = wheelAdjustedAlpha(state_.alpha, delta);
+    // Already at the end of its range: nothing to draw and nothing to save.
+    if (alpha == state_.alpha) return;
+    setPinAlpha(alpha);
     store.persistPinGroups();
     return;
   }
   if (state_.thumbnailActive) return;
   if (m & Qt::ShiftModifier) {
     const QRectF image = imageRectInWidget();
-    setCornerRadius(wheelAdjustedCornerRadius(state_.cornerRadius, delta, {image.width(), image.height()}));
+    const double radius = wheelAdjustedCornerRadius(state_.cornerRadius, delta, {image.width(), image.height()});
+    // The same for a radius the wheel cannot take further.
+    if (radius == state_.cornerRadius) return;
+    setCornerRadius(radius);
     store.persistPinGroups();
     return;
   }
@@ -235,6 +284,8 @@
     const PinRect f = frame_;
     resizeContentStart_ = {f.x + 10, 10 - (f.y + f.height), std::max(f.width - 20, 1.0), std::max(f.height - 20, 1.0)};
     resizeLogicalContentStart_ = state_.logicalContentSize;
+    // A drag whose end was never seen may have left its steps.
+    resizeSteps.clear();
     groupResizeStart_.clear();
     const auto members = store.layoutGroupPinsOfPin(this);
     if (member && store.isPinInLayoutSelection(this) && members.size() > 1) {
@@ -448,17 +499,21 @@
     const bool keepAspect = !(event->modifiers() & Qt::ControlModifier);
     const PinLayout r = resizedContentRect(resizeContentStart_, resizeHandle_, keepAspect, dx, dy,
                                            kPinMinimumContentSide, kPinMinimumContentSide);
+    // Many motions of a resize ask for what the last one did (along the
+    // dragged edge, or past the smallest size): those repaint nothing.
     if (groupResizeStart_.size() > 1) {
+      // Repaints the members that change, this pin among them.
       resizeLayoutGroup(r, keepAspect);
-      update();
-      return;
-    }
-    applyPinnedFrame(PinRect{r.x - 10, -(r.y + r.height) - 10, r.width + 20, r.height + 20});
+      return;
+    }
+    const PinRect requested{r.x - 10, -(r.y + r.height) - 10, r.width + 20, r.height + 20};
+    bool changed = applyResizeFrame(this, requested, keepAspect);
     if (keepAspect) {
       const double k = meanScaleFactor({resizeContentStart_.width, resizeContentStart_.height}, {r.width, r.height});
-      state_.logicalContentSize = {resizeLogicalContentStart_.width * k, resizeLogicalContentStart_.height * k};
-    }
-    update();
+      const PinSize logical{resizeLogicalContentStart_.width * k, resizeLogicalContentStart_.height * k};
+      if (changeLogicalContentSize(this, logical)) changed = true;
+    }
+    if (changed) update();
     return;
   }
   if (!state_.thumbnailActive) {
@@ -468,7 +523,7 @@
     const uint32_t handle = resizeHandleAtPoint(local.x(), box.height() - local.y(), box.width(), box.height());
     Qt::CursorShape shape = resizeCursorShape(handle).value_or(Qt::ArrowCursor);
     if (handle == 0 && (pointOverRecognisedText(p) || textCaretAtViewPoint(p, false))) shape = Qt::IBeamCursor;
-    setCursor(shape);
+    showCursorShape(this, shape);
   }
   QWidget::mouseMoveEvent(event);
 }
@@ -554,12 +609,14 @@
   for (std::size_t i = 0; i < groupResizeStart_.size(); ++i) {
     PinWindow* p = groupResizeStart_[i].pin.data();
     if (!p || p->isClosed()) continue;
-    p->applyPinnedFrame(pinFrameForContentRect((*resized)[i]));
+    bool changed = applyResizeFrame(p, pinFrameForContentRect((*resized)[i]), keepAspect);
     if (keepAspect && !p->state().thumbnailActive) {
       const PinSize& size = groupResizeStart_[i].logicalContentSize;
-      p->state().logicalContentSize = {size.width * sx, size.height * sy};
-    }
-    p->update();
+      const PinSize logical{size.width * sx, size.height * sy};
+      if (changeLogicalContentSize(p, logical)) changed = true;
+    }
+    // A member left as it was keeps what it has drawn.
+    if (changed) p->update();
   }
 }
 
@@ -567,6 +624,7 @@
   const Gesture ended = gesture_;
   gesture_ = Gesture::None;
   if (ended == Gesture::Resize) {
+    resizeSteps.clear();
     for (GroupResizeMember& m : groupResizeStart_) {
       if (m.pin) m.pin->state().targetZoomFrame = m.pin->frame();
     }
